When the session memory bench stops before its first film opening, the closing summary is misleading. It leaves out the "stopped early" line, exits with success, and prints 0.0 MB for stages the run never reached. A run cut short at any point can also report its memory goals as met. The failure texts say little: a failed sign-in, download or playback does not tell which step broke or how far it got, and "no frames came" hides the film player's state. Every early stop should be named with its cause, fail the process, and claim no goal as met.

The bench has two ways of reporting failure, and they do not agree. In the loop over the openings, a failure text goes into `g_failure` and also to `state.SkipWithError`. The four checks before the loop, for launch, sign-in, download and playback, call only `SkipWithError` with a fixed sentence and return. `main` looks at `g_failure` to decide whether to print "stopped early" and set `result` to 1, so it never learns about those four.

The consequence is easy to follow for a sign-in that fails. `g_failure` stays empty, `g_rssAfterSignInMb` and `g_rssAfterDownloadMb` keep their initial 0, and the summary reads "VmRSS after sign-in 0.0 MB, after the class download 0.0 MB". The peak of such a short run is probably under 200 MB, so the last line says the goal is met, and `result` is not set to 1. Anything that checks only the exit code takes this for a good run.

A stop inside the loop is reported better, but its verdicts are still wrong. Suppose opening 8 fails. The samples taken so far are those of openings 1 and 5, so the last sample is also the settled one, and the growth is 0.0 MB. The present comparison `growth <= kGrowthGoalMb` then prints "met", although no growth was measured at all. The "stopped early" line does follow, but it contradicts the verdicts printed just above it.

I want one route for every failed step. `stoppedAt` takes the benchmark state, the name of the step and the failure text. An empty text means success and gives false. Otherwise it fills `g_failure`, passes the same text to `SkipWithError` and gives true, so the caller returns. The existing block in `main` then works for launch, sign-in, download and playback as it already does for the openings, without any change to that block.

The alternative is to assign `g_failure` in each of the four blocks and leave the methods returning bool. That would repair the exit code, but it repeats the same three statements and still gives one sentence for several causes. `filmFromPlayer` already answers a `QString` that is empty on success, so I give `signIn`, `download` and `play` the same convention. `start` stays a bool, and its existing sentence is supplied where it is called.

Within `signIn` there are three separate waits: for the welcome screen, for the login form and for the releases screen. At present each of them ends in the same "the sign-in did not reach the releases". After the change each wait has its own text. The third is the most interesting one, because it depends on answers from the server as well as on the screens, so its text also carries what the server last received.

`SampleServer::requests()` gives back what the server received, with method and path. `withLastRequest` adds the number of requests and the last one, or says that the server received none. That separates a click that triggered nothing from a sequence that broke halfway. I use the path only, since the query text is kept in a separate field and adds little here. The list is fetched only when a step has failed, so a successful run makes no copy of it that could disturb the measurement.

For the download, the wait lasts up to 120000 ms and can fail in different ways: the download may still be running, or it may have stopped before every track was stored. The class screen exposes `isDownLoading()`, `currentDownLoadingIndex()` and `arrayTracks()`, and the text reports all three along with the last request. I leave out `percentageDownLoaded()`, because its exact unit would have to be checked first and the track index already shows how far the run got.

In `play`, the first wait joins three conditions: a player exists, it plays, and it is shown. When that wait fails, I look at them in this order, so the text says that no player was made, that the audio plays without the player coming up, or that playback did not start. The second wait, for the footer, gets its own text. The conditions and the order of the clicks stay as they are, so the session being measured is the same.

"no frames came" can be untrue today. The wait asks for `framesArrived() >= 4`, so it also fails after three frames. With three frames the present text is still "no frames came", while the new one starts with "3 of 4 frames came" and continues with the load state, the playback state and the playback time. The two states are printed as their enum numbers, which is enough to tell a player that is still loading from one that has stalled, without a table of names here.

There is a lifetime trap in that branch. `filmPlayer` is a raw pointer, and the wait also fails when `film` has gone or holds another player. Reading `framesArrived()` at that point could touch a deleted object. So I first test `!film || film->moviePlayer() != shown`, which is the opposite of the first two conditions of the wait, and return a text of its own. Only after that test is the player asked for its state.

The texts can contain request paths, and a path may hold a percent sign followed by digits. Chained `arg` calls would treat such a sequence as a place marker and put the next value into it. Wherever free text is inserted together with other values, I therefore use the form of `arg` that takes several strings in one call. Chaining remains only for the numbers in the frame text, where no inserted value can contain a percent sign.

In the summary, `goalVerdict` keeps the boundary: a value equal to the goal is still met, and a larger one is "NOT met" even after an early stop, because a limit that has been exceeded stays exceeded. Only the favourable verdict depends on the run being whole, and otherwise it reads "not judged, the run stopped early". `sizeReached` prints "not reached" for a size that is still 0, which a real resident size cannot be. A complete run therefore prints the same summary lines as before.

To check this, I would force one failure before the loop and one inside it. With a server that refuses the sign-in, the end should show a "stopped early, sign-in: ..." line with the last request, both sizes as "not reached", and exit code 1. With a failure at opening 8, the growth should be 0.0 MB and not judged, and the step should read "opening 8 (film from the routine screen)", since even openings take that way. A full run should still end with 0, whether or not the goals are met.

@@ -103,7 +103,31 @@
 QList<Sample> g_samples;
 double g_rssAfterSignInMb = 0;
 double g_rssAfterDownloadMb = 0;
-QString g_failure;
+QString g_failure; // the step that stopped the run, and why; empty while none did
+
+// Whether `step` failed (a `failure` that is not empty): then the benchmark is skipped with it,
+// and main() reports it and exits with 1.
+bool stoppedAt(benchmark::State &state, const QString &step, const QString &failure)
+{
+    if (failure.isEmpty())
+        return false;
+    g_failure = QStringLiteral("%1: %2").arg(step, failure);
+    state.SkipWithError(qPrintable(g_failure));
+    return true;
+}
+
+QString sizeReached(double sizeMb)
+{
+    return sizeMb > 0 ? QStringLiteral("%1 MB").arg(sizeMb, 0, 'f', 1) : QStringLiteral("not reached");
+}
+
+// A run that stopped early can miss a goal, but not meet it.
+const char *goalVerdict(double value, double goal)
+{
+    if (value > goal)
+        return "NOT met";
+    return g_failure.isEmpty() ? "met" : "not judged, the run stopped early";
+}
 
 // The resident size of the process by what it maps, largest first: each library or file by name,
 // the heap, thread stacks and other anonymous memory together.
@@ -190,47 +214,72 @@
         return footer && footer->isVisibleTo(footer->window());
     }
 
-    bool signIn()
+    // `failure` with the last request that reached the server.
+    QString withLastRequest(const QString &failure) const
+    {
+        const QList<sample::ReceivedRequest> requests = server->requests();
+        if (requests.isEmpty())
+            return QStringLiteral("%1 (the server received no request)").arg(failure);
+        return QStringLiteral("%1 (last of %2 requests: %3 %4)")
+            .arg(failure, QString::number(requests.size()), requests.last().method, requests.last().path);
+    }
+
+    // The steps of the session answer what went wrong, or an empty text.
+    QString signIn()
     {
         auto *welcome = waitForTop<QVWelcomeViewController>();
         if (!welcome)
-            return false;
+            return QStringLiteral("the welcome screen did not show");
         QTest::mouseClick(welcome->signInButton(), Qt::LeftButton);
         auto *login = waitForTop<QVLoginViewController>();
         if (!login)
-            return false;
+            return QStringLiteral("the login form did not open");
         const sample::Account account = server->instructor();
         QTest::keyClicks(login->txt_email_address(), account.email);
         QTest::keyClicks(login->txt_password(), account.password);
         QTest::mouseClick(login->btn_sign_in(), Qt::LeftButton);
-        return waitForTop<QVReleasesViewController>() != nullptr;
+        if (!waitForTop<QVReleasesViewController>())
+            return withLastRequest(QStringLiteral("the sign-in did not reach the releases"));
+        return {};
     }
 
     // The newest class of the programme, downloaded with the class screen's sync button.
-    bool download()
+    QString download()
     {
         auto *releases = waitForTop<QVReleasesViewController>();
         platform::TableView *table = releases->tableViewReleases();
         table->scrollToRow(0);
         platform::TableCell *cell = table->cellAt(0);
         if (!cell)
-            return false;
+            return QStringLiteral("the releases screen has no first row");
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(160, cell->geometry().center().y()));
         classScreen = waitForTop<QVClassViewController>();
         if (!classScreen)
-            return false;
+            return QStringLiteral("the class screen did not open");
         QTest::mouseClick(classScreen->syncButton(), Qt::LeftButton);
-        return waitFor([this] { return classScreen->isAllTracksDownLoaded() && !classScreen->isDownLoading(); }, 120000);
+        if (waitFor([this] { return classScreen->isAllTracksDownLoaded() && !classScreen->isDownLoading(); }, 120000))
+            return {};
+        return withLastRequest(QStringLiteral("the class did not download: %1 at track index %2 of %3 tracks")
+                                   .arg(classScreen->isDownLoading() ? QStringLiteral("still running")
+                                                                     : QStringLiteral("stopped"),
+                                        QString::number(classScreen->currentDownLoadingIndex()),
+                                        QString::number(classScreen->arrayTracks().size())));
     }
 
     // The same button plays the class; the player is then closed to its footer.
-    bool play()
+    QString play()
     {
         QTest::mouseClick(classScreen->syncButton(), Qt::LeftButton);
-        if (!waitFor([this] { return player() && player()->isPlaying() && playerShown(); }))
-            return false;
+        if (!waitFor([this] { return player() && player()->isPlaying() && playerShown(); })) {
+            if (!player())
+                return QStringLiteral("no player was made");
+            return player()->isPlaying() ? QStringLiteral("the audio plays but the player did not come up")
+                                         : QStringLiteral("the class did not play");
+        }
         QTest::mouseClick(player()->closeButton(), Qt::LeftButton);
-        return waitFor([this] { return footerShown(); });
+        if (!waitFor([this] { return footerShown(); }))
+            return QStringLiteral("the player did not close to its footer");
+        return {};
     }
 
     // The player from its footer (playing); the film from the player's video button, or, when
@@ -273,8 +322,15 @@
             return QStringLiteral("the film screen has no Qt Multimedia player");
         // A few frames drawn: the pipeline, its pools and the video output are all at work.
         if (!waitFor([&] { return film && film->moviePlayer() == shown && filmPlayer->framesArrived() >= 4; },
-                     20000))
-            return QStringLiteral("no frames came");
+                     20000)) {
+            if (!film || film->moviePlayer() != shown) // filmPlayer may be gone with it
+                return QStringLiteral("the film screen or its player went before 4 frames came");
+            return QStringLiteral("%1 of 4 frames came (load state %2, playback state %3, at %4 s)")
+                .arg(filmPlayer->framesArrived())
+                .arg(int(filmPlayer->loadState()))
+                .arg(int(filmPlayer->playbackState()))
+                .arg(filmPlayer->currentPlaybackTime(), 0, 'f', 1);
+        }
         QTest::mouseClick(film->closeButton(), Qt::LeftButton);
         if (!waitFor([&] { return !film && !root->presentedViewController(); }))
             return QStringLiteral("the film screen was not let go");
@@ -292,31 +348,24 @@
 {
     for (auto _ : state) {
         static Session *session = new Session; // outlives the run: its teardown is not measured
-        if (!session->start()) {
-            state.SkipWithError("the application did not launch");
+        if (stoppedAt(state, QStringLiteral("launch"),
+                      session->start() ? QString() : QStringLiteral("the application did not launch")))
             return;
-        }
-        if (!session->signIn()) {
-            state.SkipWithError("the sign-in did not reach the releases");
+        if (stoppedAt(state, QStringLiteral("sign-in"), session->signIn()))
             return;
-        }
         g_rssAfterSignInMb = mb(bench::procStatusKb("VmRSS:"));
-        if (!session->download()) {
-            state.SkipWithError("the class did not download");
+        if (stoppedAt(state, QStringLiteral("download"), session->download()))
             return;
-        }
         g_rssAfterDownloadMb = mb(bench::procStatusKb("VmRSS:"));
-        if (!session->play()) {
-            state.SkipWithError("the class did not play");
+        if (stoppedAt(state, QStringLiteral("playback"), session->play()))
             return;
-        }
         for (int opening = 1; opening <= kOpenings; ++opening) {
-            const QString failure = session->filmFromPlayer(opening % 2 == 0);
-            if (!failure.isEmpty()) {
-                g_failure = QStringLiteral("opening %1: %2").arg(opening).arg(failure);
-                state.SkipWithError(qPrintable(g_failure));
+            const bool fromRoutine = opening % 2 == 0;
+            const QString step = QStringLiteral("opening %1 (film from the %2)")
+                                     .arg(QString::number(opening), fromRoutine ? QStringLiteral("routine screen")
+                                                                                : QStringLiteral("player"));
+            if (stoppedAt(state, step, session->filmFromPlayer(fromRoutine)))
                 return;
-            }
             if (opening == 1 || opening == kSettledOpening || opening % 10 == 0)
                 g_samples << sample(opening);
         }
@@ -376,8 +425,8 @@
         std::printf("platform %s; machine load (1, 5, 15 min): %s before, %s after, on %d cores\n",
                     qPrintable(app->platformName()), qPrintable(loadBefore),
                     qPrintable(bench::loadAverage()), QThread::idealThreadCount());
-        std::printf("VmRSS after sign-in %.1f MB, after the class download %.1f MB\n", g_rssAfterSignInMb,
-                    g_rssAfterDownloadMb);
+        std::printf("VmRSS after sign-in %s, after the class download %s\n",
+                    qPrintable(sizeReached(g_rssAfterSignInMb)), qPrintable(sizeReached(g_rssAfterDownloadMb)));
         std::printf("%8s %10s %8s %12s %12s %8s %7s\n", "opening", "VmRSS MB", "widgets", "heap used MB", "heap free MB",
                     "threads", "arenas");
         double settled = -1;
@@ -396,10 +445,10 @@
         if (!g_samples.isEmpty() && settled >= 0) {
             const double growth = g_samples.last().rssMb - settled;
             std::printf("growth after the %dth opening: %.1f MB (goal <= %.0f MB: %s)\n", kSettledOpening, growth,
-                        kGrowthGoalMb, growth <= kGrowthGoalMb ? "met" : "NOT met");
+                        kGrowthGoalMb, goalVerdict(growth, kGrowthGoalMb));
         }
         std::printf("peak (VmHWM): %.1f MB (goal <= %.0f MB: %s)\n", peak, kPeakGoalMb,
-                    peak <= kPeakGoalMb ? "met" : "NOT met");
+                    goalVerdict(peak, kPeakGoalMb));
         if (!g_failure.isEmpty()) {
             std::printf("stopped early, %s\n", qPrintable(g_failure));
             result = 1;
